A column pair is decided by the kernel only when every joint count in it is an exact Python `int`. If a single count is a `float`, even a whole one such as `3.0`, or a `bool`, the entire pair falls back to the scan on Python numbers, and memory no longer follows the records. Finite `float` counts, fractional ones included, and `bool` counts should be decided by the kernel too, within the same 2**53 limit that applies to `int` counts. The rare pairs found must stay exactly those that Python's comparisons give.

The loop in `joint_entries` that reads the inner mappings accepts a count only if `PyLong_CheckExact` holds for it, it does not overflow and its magnitude is at most `kExactLimit`. Anything else sets `plain = false`, and the function then reports that it has decided nothing. This flag covers the whole column pair, so one count of another type sends every source of that pair to the scan on Python numbers.

That fallback is costly. The comment on `rare_by_kernel` states the benefit of the kernel: memory follows the records, not sources x targets. A pair with many distinct values on both sides loses that benefit because of one `3.0`. Such a count can arise easily, since the merge adds counts with Python's own addition, and an `int` plus a `float` is a `float`. The supports do not cause the refusal: they come from a true division, which gives a `float` whether the count is an `int` or a `float`.

The kernel takes its weights as `int64_t`, so a `float` count needs a whole number that gives the same answer. The only question asked of a count is whether A(s, t) < E, and E is always whole because it is the result of `int()`. For a whole E, a < E holds exactly when floor(a) < E. Rounding down is therefore exact for this test, not an approximation. Rounding up or to nearest would be wrong: 2.5 would become 3 under rounding up, and an E of 3 would no longer exceed it.

Take a count of 2.5 where E is 3. Under the present lines `PyLong_CheckExact` fails, `plain` becomes false and the pair is left to the scan, where 2.5 < 3 makes the target rare, provided E also lies below the upper threshold. Under the new lines the count is read as 2, the kernel tests 2 < 3, and the target is rare as well. With a count of 3.0 and the same E, the scan tests 3.0 < 3 and the kernel will test 3 < 3, and both are false. A `True` will be read as 1, which is also how Python compares it.

I considered accepting only whole floats and refusing fractional ones. That would need an extra check and would still send pairs to the scan that the kernel can decide correctly. I also considered converting through `int()`, but it truncates toward zero, so it is not the floor for a negative count. `std::floor` states the property the comparison needs, whatever the sign.

The limits need some care. A NaN or an infinity has no whole number, so it must be refused before the cast to `int64_t`, which would otherwise be undefined behaviour. Writing the float check as a negated `<=` handles both, since a NaN fails every ordered comparison and an infinity exceeds 2**53. Overflowing ints and ints beyond 2**53 are refused as they are now. I keep `PyFloat_CheckExact` instead of accepting subclasses, because a subclass may define its own comparison, and then the kernel could not claim to decide as Python does.

I put the reading of one count into a small helper, `whole_count`, placed just before `JointEntries`, so the argument about the floor sits beside the code that relies on it. The loop then asks only whether the target key is plain and whether the count can be read. Several comments need to follow: the one explaining why the kernel is exact, the ones on `JointEntries` and `joint_entries`, and the one on `rare_by_kernel`, since a weight is no longer always the count itself.

Tests should compare the result for `int` counts with the result for the same counts written as floats, and the two must be equal, order included. Fractional counts just below and exactly at E pin down the floor, for example 2.5 and 3.0 against an E of 3. A pair containing a NaN count and one containing a count above 2**53 should still give what the scan gives. A `bool` count should behave as 0 or 1.

@@ -64,8 +64,9 @@
 // Python numbers. When every support is a float, the row total a whole number within int64 and
 // the largest E finite, the kernel's double operations are the same IEEE operations in the same
 // order (Python converts the whole number to the nearest double, as the kernel does), its trunc is
-// int(), and its comparisons of whole-valued doubles with counts and thresholds within 2**53 are
-// exact: it decides every pair as Python does. Otherwise the pair is scanned on Python numbers.
+// int(), and its comparisons of whole-valued doubles with whole counts and thresholds within 2**53
+// are exact (a decimal count is compared by its floor, see `whole_count`): it decides every pair
+// as Python does. Otherwise the pair is scanned on Python numbers.
 struct PairSupports {
     py::dict src, trgt;
     py::object total;
@@ -123,8 +124,28 @@
     return p;
 }
 
+// Reads a joint count as the whole number that the kernel compares with E. E is whole, so A < E
+// holds exactly when floor(A) < E: a decimal count is rounded down, whatever its sign. A flag is
+// 0 or 1, as Python compares it. False for a value of another type (a subclass may compare by its
+// own code), for a NaN or an infinity, and beyond 2**53.
+bool whole_count(py::handle count, int64_t &out) {
+    PyObject *c = count.ptr();
+    if (PyFloat_CheckExact(c)) {
+        const double v = std::floor(PyFloat_AS_DOUBLE(c));
+        if (!(std::fabs(v) <= kExactLimit)) return false;  // a NaN fails every comparison
+        out = static_cast<int64_t>(v);
+        return true;
+    }
+    if (!PyLong_CheckExact(c) && !PyBool_Check(c)) return false;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(c, &overflow);
+    if (overflow || std::fabs(static_cast<double>(v)) > kExactLimit) return false;
+    out = v;
+    return true;
+}
+
 // The observed joint counts as the kernel's rows: one entry per (source, target) with a count,
-// weighted by it. `sources` holds each source met, in order; with `missing`, its last is the
+// weighted by its `whole_count`. `sources` holds each source met, in order; with `missing`, its last is the
 // first source without a count (where the scan stops, raising KeyError).
 struct JointEntries {
     std::vector<py::object> sources;
@@ -132,8 +153,8 @@
     bool missing = false;
 };
 
-// False, having decided nothing, when a joint count or key is not a plain value that the kernel
-// reads as Python would.
+// False, having decided nothing, when a key is not a plain value, the counts of a source are not
+// a dict, or `whole_count` refuses a joint count.
 bool joint_entries(const PairAccumulator &acc, const PairSupports &p, JointEntries &out) {
     py::dict src_pos, trgt_pos;
     {
@@ -164,10 +185,8 @@
         out.sources.push_back(py::reinterpret_borrow<py::object>(s));
         for_items(actual, [&](py::handle t, py::handle count) {
             if (!plain) return;
-            int count_overflow = 0;
-            const long long a = PyLong_CheckExact(count.ptr()) ? PyLong_AsLongLongAndOverflow(count.ptr(), &count_overflow) : 0;
-            if (!is_plain(t.ptr()) || !PyLong_CheckExact(count.ptr()) || count_overflow ||
-                std::fabs(static_cast<double>(a)) > kExactLimit) {
+            int64_t a = 0;
+            if (!is_plain(t.ptr()) || !whole_count(count, a)) {
                 plain = false;
                 return;
             }
@@ -220,8 +239,9 @@
 }
 
 // Rare pairs of one column pair through the kernel of in-memory learning: the observed joint
-// counts are its rows, each weighted by its count, so memory follows the records, not sources x
-// targets. Returns false, having decided nothing, when a joint count or key is not a plain value
+// counts are its rows, each weighted by its count (whole numbers, decimals rounded down, flags),
+// so memory follows the records, not sources x targets. Returns false, having decided nothing,
+// when `upper` is beyond 2**53, or when a joint count or key is not a plain value
 // that the kernel reads as Python would.
 bool rare_by_kernel(const PairAccumulator &acc, const PairSupports &p, py::handle upper, py::list &combinations) {
     int overflow = 0;  // `upper` is a whole number (int())
